On a Windows console whose virtual terminal processing is off, escape sequences in the program's output, such as colours, are not acted on, so the user sees stray characters. Where the console supports it, such sequences should take effect from the moment standard output is prepared. When the program ends through `os::exitProcess`, the console should be handed back without that setting, unless it was already on.

`os::prepareStandardOutput` fetches the output handle and calls `GetConsoleMode`, but it uses only the success of that call, to set `outputIsConsole`. The mode itself is dropped. Whether the console acts on escape sequences depends on the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit, which is often off by default in the classic console window. The program therefore gets whatever the console happened to be set to, and the same text can look right in one window and wrong in another.

The mode is already in hand at that point, so this is the natural place to turn the bit on. I do it only when `outputIsConsole` is true, because a file or pipe has no console mode and should keep receiving the bytes as they are. A console too old to know the bit makes `SetConsoleMode` fail. I treat that as normal and report nothing, since plain text still prints there. Translating escape sequences into console attribute calls would cover those old consoles too, but it needs a parser, which is far too much for this need.

The mode belongs to the console and not to the process, so it outlives the program and has to be put back. `platform/runtime.cpp` ends both normal and early runs through `os::exitProcess`, and its interrupt handler calls the same function, so that is the one place for the cleanup. I prefer clearing the single bit in the current mode to saving the old mode and writing it back whole, because another program on the same console may have changed other bits in the meantime. If the bit was on before the start, it is not ours, and it stays on.

The interrupt handler runs on another thread, so the flag that records our change has to be a `std::atomic<bool>`. I set it before calling `SetConsoleMode` and take it back if the call fails. In the opposite order, an interrupt just after the call could end the process with the bit still set. Setting it early costs nothing, as clearing a bit that is not yet set leaves the mode as it was. A tiny window remains if the interrupt does its clearing just before the main thread sets the bit, and I accept that.

Take a console in mode 3 and the text `\x1b[31mred\x1b[0m`. Today the mode stays 3, and the sequences are not interpreted around the word. With the change the mode becomes 7 and the word appears in red, and `os::exitProcess` brings the mode back to 3. A console that starts in mode 7 has mode 7 throughout, now as before. A test should pin down both starting modes, before and after the process ends. It needs a child process for the second half, because a test that simply returns from `main` does not pass through `os::exitProcess` and leaves the bit on.

@@ -12,6 +12,8 @@
 
 HANDLE output = INVALID_HANDLE_VALUE;
 bool outputIsConsole = false;
+// Whether this program made the console act on escape sequences, and so has to undo it.
+std::atomic<bool> escapesEnabled{false};
 std::atomic<void (*)()> interruptHandler;
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
@@ -68,12 +70,35 @@
   return TRUE;
 }
 
+// Makes the console act on escape sequences. One too old for that refuses and stays as it is.
+void enableEscapeSequences(DWORD mode) {
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    return;
+  }
+  // The flag comes first: an interrupt may end the process on another thread at any moment.
+  escapesEnabled = true;
+  if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    escapesEnabled = false;
+  }
+}
+
+// The mode outlives the process. Other programs may have changed the rest of it, so that stays.
+void disableEscapeSequences() {
+  DWORD mode = 0;
+  if (escapesEnabled && GetConsoleMode(output, &mode)) {
+    SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+}
+
 }  // namespace
 
 void os::prepareStandardOutput() {
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   outputIsConsole = GetConsoleMode(output, &mode);
+  if (outputIsConsole) {
+    enableEscapeSequences(mode);
+  }
 }
 
 WriteResult os::writeStandardOutput(std::string_view text) {
@@ -85,4 +110,7 @@
   SetConsoleCtrlHandler(handleConsoleEvent, TRUE);
 }
 
-void os::exitProcess(int status) { ExitProcess(static_cast<UINT>(status)); }
+void os::exitProcess(int status) {
+  disableEscapeSequences();
+  ExitProcess(static_cast<UINT>(status));
+}
